The FTP reply fuzz target checks that a decoded URL path holds no control character, but it only decodes lines already split at LF and stripped of trailing CRs. A literal LF or a trailing CR therefore never reaches the decoder. Paths containing them should be checked too.

The target splits the input at LF, strips the CR before it, and passes each resulting line to DecodeFtpPath. The loop over the decoded path then requires every byte to be at least 0x20 and not 0x7F. The splitting suits the reply reader, which takes one line at a time, but a URL path is not a reply line. By the time the decoder runs, the split has removed any literal LF and any CR at the end of the line. Percent-escaped forms such as %0A still get through, so the check covers the decoded escapes but not the same bytes written literally in those positions.

DecodeFtpPath is documented to return none when its result holds a control character, whichever way the character got there. I want the same check applied to the unsplit bytes as well, once per input after the line loop. Replacing the per-line call would be worse: an input with several lines contains an LF, so a correct decoder refuses it as a whole, and the accepted paths in its lines would no longer be examined. Two callers need the same byte loop, so it moves into a small static function, CheckDecodedPath, with its condition unchanged.

Take the bytes "a", LF, "b" after the first byte. At present the decoder sees "a" and then "b", and neither can fail the check. With the additional call it also sees all three bytes and has to refuse them; if it returned them, the value 0x0A would fail FUZZ_CHECK. Similarly, "abc" followed by CR is decoded only as "abc" today, and afterwards also with the CR still in place.

When nothing follows the first byte, the new call passes an empty path, which has no byte to check. The reply reader gets the same lines as before, so existing corpus files keep their meaning. Useful seeds would be a path with an LF in the middle and one ending in CR. The comment at the top has to mention the second use of the input.

@@ -1,6 +1,7 @@
 // The FTP reply reader and the values read from replies, fed a server's bytes: the first byte
 // chooses whether listing lines are wanted and how long a line may be before it counts as
-// over-long; the rest is split into lines at LF (CR before it stripped).
+// over-long; the rest is split into lines at LF (CR before it stripped). Each line, and then the
+// whole rest with its line ends, is also decoded as a URL path.
 //
 // Checks: a complete reply has a code of 100-599 and no reply stays open after it; a listing
 // line is only handed out inside an open 21x reply; the passive port is never 0; sizes are never
@@ -12,6 +13,16 @@
 #include "common/netlib/ftp_reply.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_target.h"
+
+// Decodes the bytes as a URL path; one that is not refused must hold no control character.
+static void CheckDecodedPath(std::string_view bytes) {
+  const auto path = DecodeFtpPath(bytes);
+  if (!path) return;
+  for (const char c : *path) {
+    const auto u = static_cast<unsigned char>(c);
+    FUZZ_CHECK(u >= 0x20 && u != 0x7F);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -53,12 +64,9 @@
         FUZZ_CHECK(reader.OpenCode() != 0);
         break;
     }
-    if (const auto path = DecodeFtpPath(line)) {
-      for (const char c : *path) {
-        const auto u = static_cast<unsigned char>(c);
-        FUZZ_CHECK(u >= 0x20 && u != 0x7F);
-      }
-    }
+    CheckDecodedPath(line);
   }
+  // No line holds an LF or ends in CR, so the unsplit bytes are decoded as well.
+  CheckDecodedPath(bytes);
   return 0;
 }
